When a window benchmark is skipped because its rows differ from the provider's, the message says only that it "returns other rows than the provider". That does not tell a short answer from a wrong order or a wrong row. The skip message should also say how the rows differ, in terms that make sense whether or not row order counts. Its present wording should stay at the front.

`SameRows` has both key lists in hand when it finds that they differ, yet the text it passes to `SkipWithError` holds only `what` and a fixed phrase. A window that comes back one row short, one that starts a row too early and one that sorts ties the wrong way all read the same. These benchmarks exist to compare equal work, so a mismatch is the failure a maintainer has to explain, and today that means running both queries again by hand.

The useful description depends on `any_order`. When order counts, the first position where the lists part says most: a wrong first row suggests the anchor, while a later one suggests the ordering or a tie. When order does not count, both sides are already sorted at that point, so a position would refer to the sorted list and not to the answer. There I want to know which keys are absent and which do not belong. I therefore use two small helpers, `FirstDifference` and `StrayKeys`, and `SameRows` picks one by the same flag. Printing both lists in full would be simpler, but with windows of 50 rows it would bury the one fact that matters.

Take the ordered case with keys 4, 9, 7 against an expected 4, 7, 9, and `what` set to "keyset". The present message is "keyset returns other rows than the provider". The new one continues with ": row 2 has key 9, not 7". With keys 4, 7 against the same expected list there is no differing pair, because one list is simply a prefix of the other, so the text ends in ": 2 rows, not 3". In the unordered case, keys 4, 9 against 4, 7, 9 give ": 1 missing (lowest key 7), 0 unexpected".

The helpers have to be safe on uneven and empty lists. The four-iterator form of `std::mismatch` stops at the shorter end, and I test for either end before dereferencing, so an empty answer is reported as 0 rows. `std::set_difference` needs sorted input, which the `any_order` branch provides, and it respects multiplicity, so a key returned twice but expected once counts as one unexpected key. That matches the multiset comparison the existing comment promises. `std::back_inserter` needs `<iterator>`, so that include comes along.

The equality test still decides whether a benchmark runs, so a matching window returns true before any text is built. The check happens once, before the timed loop, so the measured times do not include this work. The old phrase stays as the prefix, so anyone searching the output for it still finds it. A test would pin down the three messages above, plus an empty answer and an answer with one row too many.

@@ -1,6 +1,7 @@
 // The server's own ways to a window, through bare libpq on the benchmark's session.
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,30 @@
     std::string name_;
 };
 
+// Where two unequal lists first part, rows counted from 1: "row 2 has key 9, not 7"; the row counts
+// when one list is only the beginning of the other.
+std::string FirstDifference(const std::vector<long>& keys, const std::vector<long>& expected) {
+    const auto [got, want] = std::mismatch(keys.begin(), keys.end(), expected.begin(), expected.end());
+    if (got == keys.end() || want == expected.end())
+        return std::to_string(keys.size()) + " rows, not " + std::to_string(expected.size());
+    return "row " + std::to_string(got - keys.begin() + 1) + " has key " + std::to_string(*got) + ", not " +
+           std::to_string(*want);
+}
+
+// The same for rows in no set order, where a position says nothing; both lists must be sorted:
+// "1 missing (lowest key 7), 0 unexpected".
+std::string StrayKeys(const std::vector<long>& keys, const std::vector<long>& expected) {
+    std::vector<long> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), keys.begin(), keys.end(), std::back_inserter(missing));
+    std::set_difference(keys.begin(), keys.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    const auto describe = [](const std::vector<long>& stray, const char* kind) {
+        std::string text = std::to_string(stray.size()) + " " + kind;
+        if (!stray.empty()) text += " (lowest key " + std::to_string(stray.front()) + ")";
+        return text;
+    };
+    return describe(missing, "missing") + ", " + describe(unexpected, "unexpected");
+}
+
 // keys is taken by value, so sorting it leaves the caller's vector alone; with any_order both
 // sides are sorted and compared as multisets.
 bool SameRows(benchmark::State& state, std::vector<long> keys, const Place& place, bool any_order,
@@ -74,7 +99,8 @@
         std::sort(expected.begin(), expected.end());
     }
     if (keys == expected) return true;
-    state.SkipWithError((std::string(what) + " returns other rows than the provider").c_str());
+    const std::string difference = any_order ? StrayKeys(keys, expected) : FirstDifference(keys, expected);
+    state.SkipWithError((std::string(what) + " returns other rows than the provider: " + difference).c_str());
     return false;
 }
 
